Measuring a folder counts a file with several hard links once per name, although its blocks are on the disk only once. A child that links files inside its folder can therefore be stopped for a size it never reached. The byte total should include such a file's blocks once.

For each directory entry, measure() adds st_blocks * 512 to use.bytes, without checking whether another entry already led to the same inode. FolderUse describes bytes as what the entries take on the disk, so a second hard link inflates the figure. The unpacker sets maxFolderBytes to the folder's present use plus its limit, and an archive can contain hard links, so the excess probably counts against a legitimate unpacking.

A file is identified by st_dev and st_ino together, so I keep a set of those pairs for one measurement and add the blocks only when the pair is new. The set has to be shared through the recursion, because two names can lie in different subfolders; folderUse() creates it, so each call starts empty. Dividing the blocks by st_nlink would need no set, but it would undercount a file whose other names lie outside the folder. Only non-directories with st_nlink above 1 enter the set, which keeps it empty for ordinary trees. Directories are excluded because their link count commonly exceeds 1 for other reasons.

Take a file with 2048 blocks and three names in the folder. At present it contributes 3145728 bytes; with a stopAbove of 2000000 the loop breaks at the second name, with 2097152 counted. With the set it contributes 1048576 bytes and the loop goes on. A file with one name gives the same figure as before.

The update of use.largest stays outside the new condition, so every name of an ordinary file is still compared by length. One inaccuracy remains: a file that gains its second name after its first was visited can still be counted twice in that measurement, as it is now. A test should link one file both beside itself and in a subfolder, and expect the same bytes as for the same folders without the links, provided the directories' own blocks do not change. It should also check that two separate files of equal size are both counted.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -72,9 +74,13 @@
   return out;
 }
 
+/// The files with more than one name met in a measurement, by device and inode.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
 /// Adds what the entries below the open folder `dirFd` take to `use` (the handle is
-/// closed); stops once the bytes are above `stopAbove`.
-void measure(int dirFd, int depth, long long stopAbove, FolderUse& use) {
+/// closed); stops once the bytes are above `stopAbove`. The blocks of a file in `linked`
+/// were added under another of its names and are not added again.
+void measure(int dirFd, int depth, long long stopAbove, FolderUse& use, LinkedFiles& linked) {
   DIR* h = ::fdopendir(dirFd);
   if (!h) {
     ::close(dirFd);
@@ -84,12 +90,14 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(::dirfd(h), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    use.bytes += static_cast<long long>(st.st_blocks) * 512;
+    const bool counted = !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+                         !linked.emplace(st.st_dev, st.st_ino).second;
+    if (!counted) use.bytes += static_cast<long long>(st.st_blocks) * 512;
     if (S_ISREG(st.st_mode)) use.largest = std::max<long long>(use.largest, st.st_size);
     if (use.bytes > stopAbove) break;
     if (S_ISDIR(st.st_mode) && depth < kWatchDepth) {
       int sub = ::openat(::dirfd(h), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) measure(sub, depth + 1, stopAbove, use);
+      if (sub >= 0) measure(sub, depth + 1, stopAbove, use, linked);
       if (use.bytes > stopAbove) break;
     }
   }
@@ -191,7 +199,8 @@
 FolderUse folderUse(const std::string& dir, long long stopAbove) {
   FolderUse use;
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) measure(fd, 0, stopAbove, use);
+  LinkedFiles linked;
+  if (fd >= 0) measure(fd, 0, stopAbove, use, linked);
   return use;
 }
 
